When OpenSSL reports a failure, the exception from the AES cipher objects carries only the oldest error on the thread's queue and silently drops the others. That error may be a leftover from unrelated code. Nothing says which cipher was running, in which direction, or how far the stream had got, and an empty queue yields a text without a reason.

The exception text should keep its present beginning, then include every queued error with any detail OpenSSL attached, and end with what the cipher object was doing. An empty queue should be stated plainly. Exception types stay as they are.

Except for a failed `EVP_CIPHER_CTX_new`, which becomes `std::bad_alloc`, every OpenSSL failure that these cipher objects report goes through `throwLibraryError`. It calls `ERR_get_error` once, which takes the oldest error of the thread, formats that one code, and then calls `ERR_clear_error`. Whatever else was queued is gone before anyone can read it, and the function's own comment says so.

That choice loses information in two ways. OpenSSL often queues several errors for one failure, for example a low-level reason followed by the error of the outer EVP call, and only the first of them survives. The queue also belongs to the thread and not to this object. If unrelated code left an error there, the oldest entry describes that code's problem, and the entry for the cipher call that has just failed is the one thrown away.

A concrete case shows it. Suppose the queue holds a leftover error A when `EVP_CipherFinal_ex` fails and queues B. The present text is "Failed to finalize cipher:" followed by the text of A, and B is discarded. With the new code the same queue gives "Failed to finalize cipher:", then A, then "; " and B, so the relevant reason is in the exception even though A still comes first.

I considered calling `ERR_clear_error` before each OpenSSL call, so that only fresh errors could be queued. That would put extra work into `update`, which runs for every chunk of data, and it would discard other code's errors even when nothing fails here. Draining the whole queue on the failure path costs nothing in normal operation. On failure the queue ends up empty, which is also what the present `ERR_clear_error` achieves.

`ERR_error_string_n` formats only the numeric code, but some errors also carry a string. When OpenSSL cannot fetch an algorithm, that string probably names the algorithm it looked for, and this is exactly what someone needs when `EVP_CipherInit_ex` fails because of a provider configuration. `ERR_get_error_all` returns the code together with this data and its flags. It is an OpenSSL 3 function, and OpenSSL 3 is the library this program starts up, so it is available. I append the data in square brackets only if `ERR_TXT_STRING` is set and the string is not empty.

The empty queue needs its own treatment. `ERR_get_error` returns 0 when nothing is queued, and the present code formats that 0 like any other code, which produces something that looks like an error but has no reason in it. The constructor can probably reach this case, because `EVP_get_cipherbyname` returns a null pointer for an unknown name and, as far as I know, queues nothing. The new text says "no error queued by the library" instead, so a reader does not search for the meaning of a zero code.

The library's errors still do not say what this object was doing. "Failed to update cipher" is thrown both by `update` and by the step in `reinitialize` that runs the keystream forward by `startSkip_` bytes, so today the two cannot be told apart. The filter that wraps these ciphers calls `update`, `finalize` and `reinitialize` from its own methods, so an exception that surfaces there gives no hint of the cipher or the direction. `Traits::cipher_name` and `Traits::encrypt` already hold both facts at compile time, and a small function template can turn them into text such as "aes-256-cbc, decrypt".

For `update` and `finalize` the position matters as well, and `processed_` already counts it. `update` adds `length` to `processed_` only after the library call has succeeded, so at the point of failure the count covers the earlier input and not the chunk that failed. I therefore report the two numbers separately. If 64 bytes went through and the next call with 20 bytes fails, the text ends in "64 bytes processed since the start, input of 20 bytes)". I use the words "since the start" because the count is relative to the start of the stream that the object returns to, and not to a file or a transfer.

`finalize` is where the position helps most. Take CBC decryption that has received 30 bytes. Decryption in a block mode needs whole blocks of 16 bytes, and 30 % 16 is 14, so `EVP_CipherFinal_ex` fails. At present the caller gets the text of one queued error and nothing about the input size. The new text ends in "(aes-256-cbc, decrypt, 30 bytes processed since the start, last block has 14 of 16 bytes)", which points straight at truncated input.

The remark about the last block must appear only where it explains something. In counter mode a partial block is normal, and CBC encryption pads one, so a remainder there is no cause of failure. The condition therefore requires that `Traits::counter_mode` and `Traits::encrypt` are both false and that `processed_ % 16` is not zero. With 32 bytes processed, a failed CBC decryption reports the count alone, and the reader looks at the key, the IV or the data instead.

Compatibility decides the order of the parts. The type stays `std::runtime_error`, and the text still starts with the same message, a colon and the oldest error if there is one. The additions come after that, so code that looks at the beginning of the text keeps working. Code that compares the complete text would notice the difference, and I still have to check whether any exists, although that is unlikely for a text that contains library output. I keep the new helpers as free functions in the unnamed namespace, since they need nothing from the class beyond `Traits` and the count passed in.

None of this touches the successful path. The strings are built only after a library call has returned failure, and the return values and the update of `processed_` stay as they are. No key or IV bytes go into the text either, only the cipher name, the direction and byte counts. The comment at the top of the source speaks of OpenSSL's error text in general, so it should now mention both the full queue and the description in parentheses.

A test should decrypt 30 bytes in CBC mode, call `finalize`, and check that the exception starts with "Failed to finalize cipher:" and contains "30 bytes processed since the start" and "14 of 16 bytes". A second test can put an unrelated error on the queue first and check that both error texts appear in order and that `ERR_peek_error` returns 0 afterwards. It should look for fragments and not compare the whole text, because the wording of OpenSSL's own errors can differ between releases.

@@ -2,8 +2,9 @@
  * Runs AES-256 in counter or CBC mode through an OpenSSL cipher context. The base class finds the
  * cipher and owns the context; set_key_iv stores the key and IV and starts the context, after
  * which update and finalize process data. In counter mode seek moves the IV forward and restarts
- * through the same reinitialize. Library failures become exceptions that carry OpenSSL's error
- * text.
+ * through the same reinitialize. Library failures become exceptions that carry the texts of all
+ * errors OpenSSL has queued for the thread, followed in parentheses by what the cipher object was
+ * doing.
  */
 #include "common/OpensslCrypto.h"
 
@@ -18,12 +19,41 @@
 namespace crypto {
 namespace {
 
-// "<message>:<the library's text for the oldest error of this thread>"; the rest of the queue is dropped.
-[[noreturn]] void throwLibraryError(const char* message) {
-  char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  ERR_clear_error();
-  throw std::runtime_error(std::string(message) + ":" + text);
+// Empties this thread's error queue and returns the texts, oldest first, joined with "; ". Other code
+// may have left errors in the queue, so the first one is not always about the present failure.
+std::string takeLibraryErrors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    // Some errors carry a string of their own, which the text for the code leaves out.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      all += " [";
+      all += data;
+      all += "]";
+    }
+  }
+  if (all.empty()) all = "no error queued by the library";
+  return all;
+}
+
+// "<message>:<the library's error texts> (<context>)"; the context says what the cipher object was doing.
+[[noreturn]] void throwLibraryError(const char* message, const std::string& context) {
+  throw std::runtime_error(std::string(message) + ":" + takeLibraryErrors() + " (" + context + ")");
+}
+
+// Error context with cipher and direction, for example "aes-256-cbc, decrypt".
+template <typename Traits> std::string describeCipher() {
+  return std::string(Traits::cipher_name) + (Traits::encrypt ? ", encrypt" : ", decrypt");
+}
+
+// The same with the position in the stream. Input of a failed call is not part of the count.
+template <typename Traits> std::string describeProgress(std::uint64_t processed) {
+  return describeCipher<Traits>() + ", " + std::to_string(processed) + " bytes processed since the start";
 }
 
 // The size error that replaces the length error of a key or IV check.
@@ -42,7 +72,7 @@
 openssl_crypto::openssl_crypto(const char* cipherName) {
   SSLhelper::openssl_instance::get();
   cipher_ = EVP_get_cipherbyname(cipherName);
-  if (!cipher_) throwLibraryError("Failed to initialize cipher");
+  if (!cipher_) throwLibraryError("Failed to initialize cipher", std::string("no cipher named ") + cipherName);
   context_ = EVP_CIPHER_CTX_new();
   if (!context_) throw std::bad_alloc();
 }
@@ -57,7 +87,7 @@
 template <typename Key, typename IV, typename Traits> void basic_openssl_evp<Key, IV, Traits>::initialize() {
   // OpenSSL gets bare pointers without lengths, so reinitialize must check both sizes first.
   if (EVP_CipherInit_ex(context_, cipher_, nullptr, key_.bytes().data(), iv_.data(), Traits::encrypt) != 1)
-    throwLibraryError("Failed to initialize cipher");
+    throwLibraryError("Failed to initialize cipher", describeCipher<Traits>());
 }
 
 template <typename Key, typename IV, typename Traits> void basic_openssl_evp<Key, IV, Traits>::reinitialize() {
@@ -73,7 +103,9 @@
     // Calls the library directly, not update, so the skipped bytes stay out of processed_.
     // startSkip_ is at most 15 and fits the scratch buffer.
     if (EVP_CipherUpdate(context_, scratch, &written, scratch, static_cast<int>(startSkip_)) != 1)
-      throwLibraryError("Failed to update cipher");
+      // The message is the one update uses; the context tells the two apart.
+      throwLibraryError("Failed to update cipher", describeCipher<Traits>() + ", skipping " +
+                                                       std::to_string(startSkip_) + " bytes of the first block");
   }
 }
 
@@ -92,7 +124,10 @@
 template <typename Key, typename IV, typename Traits>
 int basic_openssl_evp<Key, IV, Traits>::update(std::uint8_t* out, const std::uint8_t* in, int length) {
   int written = 0;
-  if (EVP_CipherUpdate(context_, out, &written, in, length) != 1) throwLibraryError("Failed to update cipher");
+  if (EVP_CipherUpdate(context_, out, &written, in, length) != 1) {
+    throwLibraryError("Failed to update cipher",
+                      describeProgress<Traits>(processed_) + ", input of " + std::to_string(length) + " bytes");
+  }
   processed_ += static_cast<std::uint64_t>(length);
   return written;
 }
@@ -100,7 +135,14 @@
 template <typename Key, typename IV, typename Traits>
 int basic_openssl_evp<Key, IV, Traits>::finalize(std::uint8_t* out) {
   int written = 0;
-  if (EVP_CipherFinal_ex(context_, out, &written) != 1) throwLibraryError("Failed to finalize cipher");
+  if (EVP_CipherFinal_ex(context_, out, &written) != 1) {
+    std::string context = describeProgress<Traits>(processed_);
+    // Decryption in a block mode needs whole blocks, so a remainder points at truncated input.
+    const std::uint64_t remainder = processed_ % 16;
+    if (!Traits::counter_mode && !Traits::encrypt && remainder != 0)
+      context += ", last block has " + std::to_string(remainder) + " of 16 bytes";
+    throwLibraryError("Failed to finalize cipher", context);
+  }
   return written;
 }
 
